In the group management dialog, renaming or deleting a group means reaching the small buttons inside its row, which is slow for an operator working from the keyboard. While the table has the focus, F2 should rename the group in the table's current row and Delete should delete it, with the same questions and refusals as the row buttons. The operations column should mention both keys in a tooltip. After a group is created, renamed or deleted, and when the dialog opens, the table's current row should be the group the dialog treats as current.

The table selects whole rows, so it looks as if a row can be worked on, but the only signal connected to it here is cellClicked, which calls select_group_row. That makes the clicked group current, updates the name field to match and does nothing more. Every operation on an existing group goes through the four buttons in its row. An operator who has moved to a row with the arrow keys must still tab through buttons or take the mouse to rename the group under the cursor.

The operations themselves need no work. rename_group and delete_group are public, take a group name and handle their own prompts. delete_group, for instance, answers the default group with the "不能删除" message before it asks anything. I therefore only need to turn a key press into a group name and call the same member function. The name comes from the GROUP_ROLE data of the first cell in the current row, so the keys identify a group by its name, as the rest of the dialog does. I read column 0 instead of using the current item, because the cursor can also stand in the operations column, which probably holds a cell widget and no item.

I use a QShortcut for each key, with group_table as parent and Qt::WidgetShortcut as context. The existing eventFilter would be the other candidate, but it is installed on the application for the help button, and key handling there would need its own focus tests. The context matters for safety. With Qt::WidgetWithChildrenShortcut, Delete would also fire while a row button has the focus, and the table's cursor could then be in a different row from that button. With Qt::WidgetShortcut the keys work only when the table itself has the focus, so Delete in the name field still deletes a character.

The second half of the need is the cursor. refresh_groups sets current_group_, rebuilds the table through refresh_group_table and fills the name field, but it does not tell the table which row belongs to that group. The rebuild probably resets the cursor as well, so after one rename the operator would have to find the row again. I place the cursor in refresh_groups, right after the rebuild. I leave refresh_group_table alone, because setting the current cell can scroll the view. A caller that only rebuilds the rows, which is probably how the proxy changes refresh the table, should not see the view jump to another group.

Take a group "美妆" with the cursor in its row and the focus on the table. Under the present lines, F2 starts no operation of this dialog. Under the new lines, the shortcut reads "美妆" from the row and calls rename_group("美妆"). If the operator enters "护肤" and the store accepts it, refresh_groups("护肤") makes that group current and puts the cursor in its row, so a second F2 starts from "护肤".

Now take Delete on the same row, answered with yes. delete_group probably finishes by asking refresh_groups for the default group, so the cursor lands on "未分组". A further Delete then gets the "不能删除" message and cannot hit a neighbouring group by accident. When the table has no current row, currentRow() is -1, item() returns a null pointer and the key does nothing. If several rows are selected, the key acts on the cursor's row, and the prompts name that group.

One visible effect goes beyond the keys. If refresh_groups also runs while the dialog is being built, which is likely, the default group's row is highlighted as soon as the dialog opens. That agrees with current_group_, and setCurrentCell does not move the keyboard focus. The keys also need to be discoverable, so the operations header gets a tooltip, and the same text becomes the table's accessible description. The comment above delete_group needs an update too, because the disabled button is no longer the only thing in front of that method.

A test should give the table the focus, set the current cell to the row of "美妆", send F2 with a prepared text answer, and check the store's groups and the current row. It should send Delete with yes and with no, and on "未分组", where no question may appear. It should also send Delete while the name field has the focus and check that no group goes away. Finally, create_group should leave the new group's row current.

@@ -1,6 +1,7 @@
 /*
  * Shows the store's groups in a table and lets the operator change them through a name field and
- * four buttons in each row. The edits share one path: ask or check, change the store, log, rebuild
+ * four buttons in each row; F2 and Delete in the table do the work of the first and last button.
+ * The edits share one path: ask or check, change the store, log, rebuild
  * the table; an exception from the store becomes a warning and ends the operation there. Proxy
  * changes add a step, since the group's browsers are closed before the store is changed. Groups
  * are identified by name, not by row number: the name sits in the table items and in the button
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -127,6 +129,27 @@
     // Clicks on the row buttons go to the buttons themselves, so this handles clicks on the text
     // cells.
     connect(group_table, &QTableWidget::cellClicked, this, [this](int row, int) { select_group_row(row); });
+    // Connects a key to a member function that takes the group name, as the row buttons do. The
+    // key counts only while the table itself has the focus: in the name field Delete edits text,
+    // and on a row button the table's cursor may be in another row than that button.
+    auto add_key = [this](Qt::Key key, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), group_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            // The first cell is asked, as the cursor may be in the operations column, which has
+            // no item. Without a current row there is no item either.
+            auto* item = group_table->item(group_table->currentRow(), 0);
+            if (!item) return;
+            // A copy, because the operation rebuilds the table and with it the item.
+            const std::string group = item->data(GROUP_ROLE).toString().toStdString();
+            (this->*slot)(group);
+        });
+    };
+    add_key(Qt::Key_F2, &GroupManagementDialog::rename_group);
+    add_key(Qt::Key_Delete, &GroupManagementDialog::delete_group);
+    const QString key_hint = QStringLiteral("选中一行后，按 F2 修改分组名称，按 Delete 删除分组");
+    group_table->horizontalHeaderItem(6)->setToolTip(key_hint);
+    group_table->setAccessibleDescription(key_hint);
     box_layout->addWidget(group_table);
     layout->addWidget(box);
     layout->addStretch();
@@ -148,6 +171,14 @@
     if (std::find(groups.begin(), groups.end(), chosen) == groups.end()) chosen = DEFAULT_GROUP;
     current_group_ = chosen;
     refresh_group_table();
+    // The table's cursor goes to the current group, so that the keys continue from there. This is
+    // not part of refresh_group_table(), because moving the cursor can scroll the view.
+    for (int r = 0; r < group_table->rowCount(); ++r) {
+        auto* item = group_table->item(r, 0);
+        if (!item || item->data(GROUP_ROLE).toString() != qs(current_group_)) continue;
+        group_table->setCurrentCell(r, 0);
+        break;
+    }
     name_edit->setText(current_group_ == DEFAULT_GROUP ? QString() : qs(current_group_));
 }
 
@@ -270,7 +301,8 @@
 }
 
 // The table already disables the button of a group that cannot be deleted, but this method is
-// public and checks again. The question is asked with No as its default answer.
+// public and also answers the Delete key, so it checks again. The question is asked with No as its
+// default answer.
 void GroupManagementDialog::delete_group(const std::string& group) {
     if (group == DEFAULT_GROUP) {
         prompt_.information(this, QStringLiteral("不能删除"), QStringLiteral("“未分组”是系统默认分组。"));
